The console offset calibration tests mostly look at one wheel at a time. Declining is checked only after EX was changed, the end of input is tried only while EX is being adjusted and without looking at the configuration file, and ND is never centred in the dialogue for all wheels. A fault that loses, mixes up or wrongly stores another wheel's offset could pass. The tests should cover ND alone, all three wheels together, a repeated calibration, declining after all were centred, and input ending later in the dialogue, checking the stored offsets of the three wheels in each calibration test.

The offset calibration changes two things that must agree: the home offset and stop positions in each motor record, and the "Home Position Offset" key in the configuration file. There are three wheels in this fixture, so a test of the dialogue is only convincing when it looks at EX, ND and EM on both sides. The present checks are selective, and that is the weakness I want to remove.

The declining test shows it well. Its comment says that EX is changed while ND and EM are skipped, and the assertions then look at the EX offset, the EX value in the file, and the current stops of EX and EM. Nothing there asks whether ND or EM keeps its offset. Since neither was centred, even an added assertion on them would say little about restoring a changed value.

The end-of-input test is thinner still. It presses "y4", ends the input, and checks the "not saved" text and the EX offset in memory. It does not read the file at all, although its name promises that the dialogue ends unsaved. It also stops while the first wheel is still being adjusted, so no wheel has been confirmed with Enter by then.

A concrete input makes the gap clear. Take "y44\rny2" followed by the end of input: EX has been confirmed at 0.26, ND has been skipped, and EM stands one filter back. A program that stored every confirmed wheel at that point would leave 0.26 in the active EX set's section. The present end-of-input test cannot notice this, because with "y4" there is no confirmed wheel. With the new case, the stored EX offset must be 0.25, and ND and EM must both be 0.

A second example is "y4\ry8\ry2\rn", where the three wheels are centred and saving is then declined. If only EX were put back, ND would stay at 1 and EM at -1 in memory. The present declining test would still pass, because its ND and EM never move away from 0. The new test expects 0.25, 0 and 0 in the file and in the records, and the wheels back on stop 1.

I put the repeated checks into the fixture instead of copying them into each test. A small Offsets struct holds the three values in the order of the dialogue, EX, ND, EM, and kConfigured holds what the fixture starts with. expectStored reads the file through the existing offsetIn, so it keeps its useful property of reading from disk. It also checks that the plain EX section stays at 0, since the active set is the one that owns the offset.

expectInUse checks the records. All three wheel tables have their filters at 0 and 1 before the offset is applied, so stop 0 must lie at the offset and stop 1 at one more than it. The existing expectations agree with that: EX stop 1 is at 1.26 for an offset of 0.26, and EM stop 1 is at 0 for an offset of -1. Checking both stops catches a table that is shifted only in part.

The helpers compare with a tolerance of 1e-9 rather than with EXPECT_DOUBLE_EQ. An offset reached by several steps of 0.005, or a stop position shifted more than once, can collect a few rounding errors that have no meaning for a filter wheel. The tolerance is far below one step, so it hides no wrong key press. The exact comparisons that stand in the tests today remain as they are.

ND alone and all wheels together are separate tests because they fail for different reasons. For "ny8\rny" only ND changes, from 0 to 1, and a value written to the wrong wheel shows up at once. For "y4\ry8\ry2\ry" the expected offsets are 0.255, 1 and -1, which are three distinct numbers, so exchanged wheels cannot cancel out. In both tests the wheels must also stand on stop 1 again, at its new position.

The repeated calibration pins that a saved offset is the starting point of the next run. Two steps on EX take 0.25 to 0.26, and the same keys in a second run must give 0.27. If the second run started from the value read at configuration time, it would end at 0.26 again, and a single run can never reveal that. The keys for the second run are typed only after the first has returned, so the two dialogues cannot take each other's input.

For the end of input I prefer a parameterised test to a loop. Ending the input closes the write end of the pipe, so each case needs a fresh fixture, and a parameterised suite gives exactly that. The present case with "y4" becomes the first one and keeps its checks. The others end the input during the EM adjustment and at the question whether to save. Each case carries a readable name, so that a failure says where the input ended.

The tests of the single-wheel dialogue gain the same view. After channel 0 is centred and saved, ND must be at 1 while EX and EM keep 0.25 and 0, in the file and in the records. After the number 7, which is no wheel's channel, the configured offsets must still be in force on both sides. These checks add to the position and menu assertions that are already there.

The declined single wheel needs more care. Its existing assertion expects currentStop to be -1, because the wheel stays one filter past stop 1. If the stop table had been shifted by that filter, the wheel would stand on stop 1 after all, so I can require that stop 1 is still at 1. I also require the configured offsets in the file. I make no claim there about the offset kept in the ND record, as the present expectations do not settle it.

The remaining risk is that some expectations are inferred from behaviour already asserted for a neighbouring wheel or key sequence. The ND step in the dialogue for all wheels is probably the same as in the single-wheel dialogue, where "8" gives a difference of 1.000. The later ends of input probably take the same path as declining, since both print "Filter offsets not saved." These assumptions still have to be confirmed by running the suite, but each describes what the dialogue already promises, so no program code has to change.

@@ -213,6 +213,40 @@
     return v;
   }
 
+  // One offset per wheel, in the order in which the dialogue for all wheels asks for them.
+  struct Offsets {
+    double ex;
+    double nd;
+    double em;
+  };
+  // What SetUp configures.
+  static constexpr Offsets kConfigured{0.25, 0, 0};
+  // Far below one small step (0.005), above the rounding of a few of them.
+  static constexpr double kTolerance = 1e-9;
+
+  // The offsets in the file; EX's belongs to the active extra set, so the EX section keeps its 0.
+  static void expectStored(const Offsets& want) {
+    EXPECT_NEAR(offsetIn("Extra Excitation Filter Set 1"), want.ex, kTolerance);
+    EXPECT_NEAR(offsetIn("Neutral Density Filter Wheel"), want.nd, kTolerance);
+    EXPECT_NEAR(offsetIn("Emission Filter Wheel"), want.em, kTolerance);
+    EXPECT_NEAR(offsetIn("Excitation Filter Wheel"), 0, kTolerance);
+  }
+  // The offsets in the records, and the stop tables (filters at 0 and 1) shifted by them.
+  void expectInUse(const Offsets& want) {
+    for (auto [wheel, offset] : {std::pair{ex(), want.ex}, std::pair{nd(), want.nd}, std::pair{em(), want.em}}) {
+      EXPECT_NEAR(wheel->homeOffset, offset, kTolerance) << wheel->name;
+      EXPECT_NEAR(wheel->stopPositions[0], offset, kTolerance) << wheel->name;
+      EXPECT_NEAR(wheel->stopPositions[1], 1 + offset, kTolerance) << wheel->name;
+    }
+  }
+  // Every wheel is back on stop 1, where SetUp put it.
+  void expectBackOnStop1() {
+    for (MotorRecord* wheel : {ex(), nd(), em()}) {
+      EXPECT_EQ(wheel->currentStop, 1) << wheel->name;
+      EXPECT_NEAR(wheel->position, wheel->stopPositions[1], kTolerance) << wheel->name;
+    }
+  }
+
  private:
   // As a member the pipe is open before SetUp runs, and the console input is restored when the
   // fixture is destroyed.
@@ -239,6 +273,41 @@
   EXPECT_EQ(ex()->currentStop, 1);
   EXPECT_DOUBLE_EQ(ex()->position, 1.26);
   EXPECT_EQ(nd()->currentStop, 1);
+  expectStored({0.26, 0, -1});
+  expectInUse({0.26, 0, -1});
+  expectBackOnStop1();
+}
+
+// EX and EM are skipped, so only the ND offset may change, in the records and in the file.
+TEST_F(OffsetCalibration, TheNdWheelAloneIsCentredAmongAllWheels) {
+  press("ny8\rny");
+  rktest::Output o = captured([] { FLT_vCalibrateOffsets(); });
+  EXPECT_NE(o.out.find("New filter offsets saved.\n"), std::string::npos) << o.out;
+  expectStored({0.25, 1, 0});
+  expectInUse({0.25, 1, 0});
+  expectBackOnStop1();
+}
+
+// Three different offsets, so that a value stored for the wrong wheel shows.
+TEST_F(OffsetCalibration, EveryWheelCentredKeepsItsOwnOffset) {
+  press("y4\ry8\ry2\ry");
+  rktest::Output o = captured([] { FLT_vCalibrateOffsets(); });
+  EXPECT_NE(o.out.find("New filter offsets saved.\n"), std::string::npos) << o.out;
+  expectStored({0.255, 1, -1});
+  expectInUse({0.255, 1, -1});
+  expectBackOnStop1();
+}
+
+// The same two small steps twice: 0.25 to 0.26, then on to 0.27.
+TEST_F(OffsetCalibration, TheNextCalibrationStartsAtTheSavedOffset) {
+  for (double saved : {0.26, 0.27}) {
+    press("y44\rnny");
+    rktest::Output o = captured([] { FLT_vCalibrateOffsets(); });
+    EXPECT_NE(o.out.find("New filter offsets saved.\n"), std::string::npos) << o.out;
+    expectStored({saved, 0, 0});
+    expectInUse({saved, 0, 0});
+    expectBackOnStop1();
+  }
 }
 
 TEST_F(OffsetCalibration, DecliningRestoresTheOffsetsAndTheFilters) {
@@ -250,16 +319,48 @@
   EXPECT_DOUBLE_EQ(offsetIn("Extra Excitation Filter Set 1"), 0.25);
   EXPECT_EQ(ex()->currentStop, 1);
   EXPECT_EQ(em()->currentStop, 1);
-}
-
-// End of input arrives in the middle of the EX adjustment; the offsets keep their values.
-TEST_F(OffsetCalibration, TheEndOfConsoleInputEndsTheDialogueUnsaved) {
-  press("y4");
+  expectStored(kConfigured);
+  expectInUse(kConfigured);
+  expectBackOnStop1();
+}
+
+// All three wheels were moved and confirmed with Enter before saving is declined.
+TEST_F(OffsetCalibration, DecliningAfterEveryWheelWasCentredRestoresThemAll) {
+  press("y4\ry8\ry2\rn");
+  rktest::Output o = captured([] { FLT_vCalibrateOffsets(); });
+  EXPECT_NE(o.out.find("Filter offsets not saved.\n"), std::string::npos) << o.out;
+  expectStored(kConfigured);
+  expectInUse(kConfigured);
+  expectBackOnStop1();
+}
+
+// The keys typed before the console input ends.
+struct InputEndCase {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const InputEndCase& c, std::ostream* os) { *os << c.name; }
+
+// One fixture per case, since the pipe cannot be typed into again after its end.
+class OffsetCalibrationInputEnd : public OffsetCalibration, public ::testing::WithParamInterface<InputEndCase> {};
+
+// Wherever the input ends, the offsets keep their values, those of wheels already confirmed too.
+TEST_P(OffsetCalibrationInputEnd, TheEndOfConsoleInputEndsTheDialogueUnsaved) {
+  press(GetParam().keys);
   endInput();
   rktest::Output o = captured([] { FLT_vCalibrateOffsets(); });
   EXPECT_NE(o.out.find("Filter offsets not saved.\n"), std::string::npos) << o.out;
   EXPECT_DOUBLE_EQ(ex()->homeOffset, 0.25);
-}
+  expectStored(kConfigured);
+  expectInUse(kConfigured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffsetCalibrationInputEnd,
+                         ::testing::Values(InputEndCase{"while_ex_is_adjusted", "y4"},
+                                           InputEndCase{"while_em_is_adjusted_after_ex", "y44\rny2"},
+                                           InputEndCase{"at_the_question_to_save", "y44\rny2\r"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // "0\n" picks channel 0, then "y8\r" moves one filter forward and "y" saves. The offset goes from
 // 0 to 1, so stop 1 moves by exactly 1.
@@ -271,6 +372,9 @@
   EXPECT_NE(o.out.find("New filter offset saved (1.000, diff=1.000).\n"), std::string::npos) << o.out;
   EXPECT_DOUBLE_EQ(offsetIn("Neutral Density Filter Wheel"), 1);
   EXPECT_DOUBLE_EQ(nd()->stopPositions[1], before + 1);
+  // The wheels that were not chosen keep their offsets.
+  expectStored({0.25, 1, 0});
+  expectInUse({0.25, 1, 0});
 }
 
 TEST_F(OffsetCalibration, ADeclinedWheelIsOnTheFilterItWasLeftAt) {
@@ -283,6 +387,9 @@
   rktest::Output o = captured([] { FLT_vCalibrateOneOffset(); });
   EXPECT_NE(o.out.find("Filter offsets not saved.\n"), std::string::npos) << o.out;
   EXPECT_EQ(nd()->currentStop, -1);
+  // Stop 1 has not followed the wheel, and the file holds what it held.
+  EXPECT_NEAR(nd()->stopPositions[1], 1, kTolerance);
+  expectStored(kConfigured);
 }
 
 // 7 matches no wheel: the menu is printed, no "Calibrate" prompt follows, and neither the ND
@@ -295,6 +402,8 @@
   EXPECT_EQ(o.out.find("Calibrate"), std::string::npos);
   EXPECT_DOUBLE_EQ(nd()->position, at);
   EXPECT_DOUBLE_EQ(offsetIn("Neutral Density Filter Wheel"), 0);
+  expectStored(kConfigured);
+  expectInUse(kConfigured);
 }
 
 }  // namespace
